LongLinesFollowTheSameRules claims to compare the readers on lines of a few dozen bytes, as manifests have. Its random texts contain line ends so often that most lines are only a few bytes long, and an empty line soon ends the reading. The test should really exercise long lines without quotes, with all three line ends, and confirm that each line comes back as a record. The short-line coverage must stay.

The comment in LongLinesFollowTheSameRules promises lines of a few dozen bytes, but the loop under it does not produce them. Each character is drawn evenly from `alphabet`, which has 13 characters, and two of those are CR and LF. A line therefore runs for about five or six characters on average before a line end cuts it. The chance that 24 characters in a row contain no line end is (11/13)^24, which is a little under two percent. The length this test is named for is the rare case.

Empty lines make this worse. The dialect ends the whole text at an empty line, so a drawn text such as "aa,\r\rbbb,b" gives only the record "aa" from both readers, and whatever follows is never compared. A text that opens with CR or LF gives no records at all, and the assertion then compares two empty results. This matters because CsvReader has a separate path for lines without quotes that reads 16 bytes at a time. A mistake that only shows after the first or second block of 16 bytes has few chances to be caught here.

Making CR and LF rarer in `alphabet` would lengthen the lines, but it would also make CRLF pairs very rare, since both characters would have to fall next to each other by chance. It would also thin out the crowded line ends and empty lines that the present loop covers well. I prefer to keep that loop as it is, with a comment that says what it really tests, and to follow it with a second loop that builds its texts line by line. Each line gets a length from 24 to 87 bytes, is filled from the same letters and commas without CR or LF, and is then closed with LF, CRLF or CR. Because the second loop draws from `random` after the first one, the texts of the first loop do not change.

The lengths span 64 consecutive values, so a line can end at any offset within a 16-byte block. The last line of a text goes without a line end about half the time, because the reader can only take 16 bytes at once where that many remain, and the end of the text is where it probably has to switch to its general path.

No generated line is empty, so a text of n lines must give exactly n records. I assert that count on the result of ReadWithoutQuotes before comparing it with ReadAll, so the generator cannot slip back into texts that end early without the test failing. For example, one line of 30 letters "a", a comma and "b", closed by CRLF and followed by another line of 24 letters "a", must give two records: the first has two fields and the second has one. Both assertions print the text on failure, as the present one does.

@@ -109,8 +109,8 @@
 }
 
 TEST(CsvReader, LongLinesFollowTheSameRules) {
-  // Lines of a few dozen bytes, as manifests have, with commas, line ends and runs of commas at
-  // every offset.
+  // Line ends crowded together: two characters in thirteen are CR or LF, so most lines here are
+  // only a few bytes long and an empty one soon ends the text. The long lines come after this.
   std::mt19937 random(7);
   const char alphabet[] = "aaaaaaab,,,\r\n";
   for (int round = 0; round < 3000; ++round) {
@@ -119,6 +119,25 @@
     // literal's closing NUL.
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
     ASSERT_EQ(ReadAll(text), ReadWithoutQuotes(text)) << testing::PrintToString(text);
+  }
+  // Lines of a few dozen bytes, as manifests have, with commas and runs of commas at every offset.
+  // The length is chosen before the content, so no line end drawn by chance cuts a line short.
+  const char content[] = "aaaaaaab,,,";
+  const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+  for (int round = 0; round < 3000; ++round) {
+    const size_t lines = 1 + random() % 5;
+    std::string text;
+    for (size_t line = 1; line <= lines; ++line) {
+      const size_t length = 24 + random() % 64;
+      for (size_t i = 0; i < length; ++i) text += content[random() % (sizeof content - 1)];
+      // The last line goes without an end about half the time, so the text also stops right
+      // after content.
+      if (line < lines || random() % 2 == 0) text += lineEnds[random() % 3];
+    }
+    const Records expected = ReadWithoutQuotes(text);
+    // No line is empty, so none may end the text early and each one is a record.
+    ASSERT_EQ(expected.size(), lines) << testing::PrintToString(text);
+    ASSERT_EQ(ReadAll(text), expected) << testing::PrintToString(text);
   }
   const std::string pad(20, 'p');
   const std::vector<ReadCase> quoted = {
